EntrySplitter promises that a message longer than kLongestPart is handed out in parts, but that depends on how the text arrives. If the end of a long message is already in the buffer, or no more text is to come, the handler gets the message as one entry of any size. An unfinished message also goes out as one oversized part. No entry's text should be longer than kLongestPart. The parts must still join up to the message, keep correct line numbers and never separate a CR from its LF. The scanned remainder of an unfinished message may wait for a later call.

HandOut uses kLongestPart only as a threshold, never as a size. The comparison `scanned_ >= kLongestPart` decides whether an unfinished message goes out early, but the length passed to HandOutPart is then the whole of scanned_. The other two calls do not look at kLongestPart at all: an ended entry goes out with length scanned_, and the last text under TextEnd::kNoMore goes out with the full buffer size. The header promises that a message longer than kLongestPart is handed out in parts, so a handler that relies on this limit can receive far more than it expects.

Take 1,500,000 characters without a line end inside, followed by CR LF, all in the buffer when HandOut is called with TextEnd::kMoreLater. kLongestPart is 1,048,576. Today FindEntryEnd returns true with scanned_ at 1,500,002, and the handler gets one entry of 1,500,000 characters with isEnded set. With the new loop it gets a part of 1,048,576 characters with isEnded false, then an entry of 451,424 characters with isEnded true. The second entry is marked as within a message, because HandOutPart sets isWithin_ after a part that is not ended.

One alternative is to stop the scan in FindEntryEnd at the limit. That would mix two questions, where an entry ends and how much of it fits into one part, and a stop at the limit could fall inside a CR LF that still has to be judged. I prefer to leave the scan as it is and cut the span when it is handed out. The cost is a second pass over the characters of a part that stops short of scanned_, to count its line feeds, so messages within the limit do not pay for it.

For an ended entry the limit applies to the text without its line end, so the condition is `scanned_ - kLineEnd > kLongestPart`. A message of exactly 1,048,576 characters that arrives with its CR LF therefore still goes out as one entry. Because each part takes at most kLongestPart characters while the message is longer than that, at least one character of the message is left for the final entry. The subtraction of kLineEnd inside HandOutPart therefore stays safe.

For an unfinished message I keep the comparison `>=`, so exactly kLongestPart scanned characters still go out at once, as they do now. What changes is the remainder: today it leaves with the oversized part, and now it stays in the buffer until more text completes another part, the entry ends, or the caller passes TextEnd::kNoMore. A caller that passes TextEnd::kMoreLater can notice this delay, but a shorter unfinished message already waits in the same way.

A fixed cut can fall between a CR and its LF. The handler would then see a stray CR at the end of one part and a stray LF at the start of the next. PartLength checks for this with EndsInCrLf and makes the part one character shorter, so a CR at index 1,048,575 followed by an LF gives a part of 1,048,575 characters. The pair then opens the next part. The part is never empty, so the loops always make progress.

The state after a part needs the most care. HandOutPart now sets scanned_ to 0 and adds all of scannedLines_ to linesBefore_, which is right only if the part covers everything that is scanned. With a shorter part, scanned_ has to drop by the part's length, or the remainder would be scanned and its lines counted again. Likewise, only line feeds inside the part may move from scannedLines_ to linesBefore_.

Suppose 3,000,000 scanned characters of an unfinished message have a single LF at index 2,000,000. Today they go out as one part. The new code hands out two parts of 1,048,576 characters and keeps 902,848. Both parts start on line 1, and the kept text starts on line 2. If all scanned lines were added after the first part, the second part would wrongly claim line 2.

Under TextEnd::kNoMore the last call passes the buffer size, which can probably exceed scanned_ by a trailing CR, since the scan seems to hold one back. I therefore subtract the smaller of length and scanned_, which cannot wrap around. In that case all scanned lines belong to the part, so scannedLines_ can be used directly. kLongestPart is a static constexpr member, so I copy it by value and do not pass it to std::min, which takes references and could require a definition of the member outside the class.

Tests should pin down both sides of the limit: an ended message of exactly kLongestPart characters stays one entry, and one character more gives two. They should also cover a CR LF across the cut, a long text under TextEnd::kNoMore, and line numbers with line feeds in different parts. Joining the entry texts of one message should give back its characters. The fuzz target already calls HandOut with kMoreAtOnce and kNoMore, but its inputs probably stay well below the limit, so dedicated cases are needed.

@@ -1,11 +1,13 @@
 /*
  * Cuts a growing buffer of log text into entries at CR LF line ends followed by a whole prefix or
  * by nothing. HandOut asks FindEntryEnd to advance scanned_ to each entry end, and HandOutPart
- * then gives that span to the handler and drops it from the buffer. scanned_ and the line counters
- * let a later call resume scanning once more text arrives.
+ * then gives that span to the handler and drops it from the buffer. A span longer than kLongestPart
+ * goes out in several parts. What is scanned but not yet handed out stays in the buffer: scanned_
+ * and the line counters let a later call resume scanning once more text arrives.
  */
 #include "entry_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorlog {
@@ -26,6 +28,18 @@
     return end >= kLineEnd && text[end - 2] == '\r' && text[end - 1] == '\n';
 }
 
+// How much of a text, at least kLongestPart long, goes into its next part. A CR LF is not cut in
+// two: it is left for the part behind.
+std::size_t PartLength(boost::string_ref text) {
+    std::size_t const length = EntrySplitter::kLongestPart;
+    bool const cutsCrLf = length < text.size() && EndsInCrLf(text, length + 1);
+    return cutsCrLf ? length - 1 : length;
+}
+
+std::uint64_t CountLineFeeds(boost::string_ref text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Whether what stands behind a CR LF leaves it open if an entry ends there.
 PrefixForm FormBehind(boost::string_ref rest, TextEnd end) {
     // At the end of the text the answer depends on what follows: more text soon means wait,
@@ -41,12 +55,17 @@
 }  // namespace
 
 void EntrySplitter::HandOut(TextEnd end, Handler const& handler) {
-    while (FindEntryEnd(end)) HandOutPart(scanned_, true, handler);
+    while (FindEntryEnd(end)) {
+        // The line end is not handed out, so it does not count towards the limit. Something of the
+        // message is always left for the entry that ends it.
+        while (scanned_ - kLineEnd > kLongestPart)
+            HandOutPart(PartLength(text_.Text()), false, handler);
+        HandOutPart(scanned_, true, handler);
+    }
+    // The message goes on. What does not fill a part waits for more text, if there may be any.
+    while (scanned_ >= kLongestPart) HandOutPart(PartLength(text_.Text()), false, handler);
     std::size_t const length = text_.Text().size();
-    if (end == TextEnd::kNoMore && length > 0)
-        HandOutPart(length, false, handler);
-    else if (scanned_ >= kLongestPart)
-        HandOutPart(scanned_, false, handler);
+    if (end == TextEnd::kNoMore && length > 0) HandOutPart(length, false, handler);
 }
 
 // Where it stops, it goes on when there is more text.
@@ -82,10 +101,13 @@
     Describe(&entry);
     handler(entry);
 
+    // A part may stop short of what is scanned. The rest then stays scanned, and only the line
+    // feeds within the part are behind the text that is left.
+    std::uint64_t const lines = length < scanned_ ? CountLineFeeds(entry.text) : scannedLines_;
     text_.DropFront(length);
-    scanned_ = 0;
-    linesBefore_ += scannedLines_;
-    scannedLines_ = 0;
+    scanned_ -= std::min(length, scanned_);
+    linesBefore_ += lines;
+    scannedLines_ -= lines;
     isWithin_ = !isEnded;
     last_ = entry;
     last_.text.clear();
